The frame benchmark reports one time for sprites, glyphs and particle bursts together, so a slower frame cannot be traced to the kind of node behind it. Its "draw" figure also misleads: that run never steps the scene, so no particles are drawn and nothing turns.

Time sprites, glyphs, particles and an empty scene separately as well, for update, draw and both, in microseconds. Draw runs should show the moving scene, with the step left untimed. Report quads and draw calls as per-iteration averages, along with the live particle count. Existing benchmark names must stay.

The benchmark builds one fixed scene of 300 sprites, four labels and two particle bursts, and times the update, the draw, or both. That answers whether a frame became slower, but not why. If frame_draw rises, the cause may be the sprite quads, the glyph quads or the particles, and the only way to find out is to edit the scene by hand and measure again. The counts sit as literals in the loops of start() and in the condition of refill(), so nothing in the program can ask for a different mix.

Looking at frame() with that in mind, I find a second problem, which would make a particles-only draw benchmark worthless. With part equal to "draw", the loop calls bench.refill(), reads the clock and calls drawFrame(). stepFrame() is guarded by part != "draw", so in that run it is not called at all. A ParticleSystem emits in its update(), which runs as part of a step, and a burst that has just been added holds no particles yet. So the "draw" run has two bursts in the scene and paints nothing for them.

In numbers, the present "draw" run submits at most 300 sprite quads and 200 glyph quads, 500 in all, in every iteration. The two bursts add zero, however many iterations run. The "frame" run does step, so its draws include particles. The update time and the draw time therefore do not describe two halves of the same frame, although the names suggest that they do.

The missing step has a smaller effect on the sprites too. Node caches its transforms and recomputes them only after a change. In the "draw" run no RotateBy action ever advances, so after the first draw the cached transforms probably serve every later one. In a real frame each of the 300 sprites has just been turned, and recomputing its transform falls into the draw. The present figure leaves that cost out.

I fix this by letting the "draw" run take its step before t0. UseManualTime() means that only the seconds passed to SetIterationTime() count, and refill() already relies on this to keep the creation of a burst out of the measurement. The step goes in the same untimed stretch. The alternative is to step the scene a few times before the loop and then draw it frozen. That would show particles, but the same ones in every iteration, with cached transforms, and the bursts would never end and be replaced.

With the new lines, the first "draw" iteration steps by kStep, which is 1/60 s, and then draws. At the default ParticleSystem rate of 1000 particles a second, one such step makes 16 whole particles due per burst. The first timed draw can thus have up to about 32 particle quads on top of the 500, fewer if some of those particles are already dead. Later iterations follow the bursts as they thin out and are replaced, which is what the "frame" run sees as well.

For the breakdown I describe a scene by its counts in a small struct, Contents, and list five of them in kContents: the whole frame, sprites alone, glyphs alone, particles alone, and nothing. Each single kind keeps the count it has in the whole frame, so its time can be set against the frame time directly. Separate benchmark functions for each kind would repeat the engine setup and the timing loop, and the copies would drift apart. Passing the counts to start() and refill() keeps one loop for all of them.

The empty scene is there because every other figure contains a fixed share: the engine's own step, beginning and ending a frame, and reading the clock. Without a baseline, adding the sprite, glyph and particle times would count that share three times. With it, a reader can subtract the empty time from each. I still do not expect the parts to add up exactly to the whole, since batching and cache effects depend on the mix.

The existing names have to survive, because someone may filter on them or compare against saved results. Today the names are built as "frame_" plus the part, a slash and the renderer. The first entry of kContents is named "frame", so the new expression still yields frame_update/software, frame_draw/software and frame_frame/software. The others become names such as sprites_draw/software and particles_update/opengl.

Units need a decision as well. The whole frame stays in milliseconds, so its printed figures keep their scale. An empty update or forty particles probably cost a few microseconds or less, and in milliseconds most of the digits would be zeros. I therefore put the time unit in Contents and give the four new scenes microseconds.

The counters change meaning slightly. At present quads and draw_calls are read once after the loop, so they describe the last frame only. That is harmless while the count is constant, but once particles are drawn the figure depends on where the bursts happen to be when the loop ends. For particles alone, one run could end on nearly forty quads and the next on almost none. I sum the figures after each iteration's time has been taken and report them through benchmark::Counter with kAvgIterations, so they are averages over the run.

The "update" run never draws, so its quads and draw_calls remain 0 as they are now, and they say nothing about its workload. For that reason I add a count of live particles, taken from getParticleCount() on the bursts that still exist. A burst can end during the step and leave its weak pointer expired, so the count locks each pointer and skips the ones that give null. In the scenes without bursts the counter is simply 0.

refill() now takes the number of bursts to keep running. With 0 its loop never runs, so sprites, glyphs and the empty scene gain no bursts. It places the first burst at x 150 and any further one at x 390, so a count above 2 would stack bursts on the same spot, and I note that limit on the field. In the particles-only scene both bursts may finish in one step, after which their texture may be released and loaded again by the next refill(), but that happens before t0 and is not charged.

There are costs to accept. The program registers sixteen timed benchmarks per renderer instead of four, so a full run takes longer. The "draw" runs also spend untimed seconds on stepping, and on OpenGL the queue can drain a little during that step. What I would check is concrete: the three old names still appear for each renderer, frame_draw reports a particle average above zero and more than 500 quads, sprites_draw reports at most 300 quads, and the empty scene reports none.

@@ -1,5 +1,7 @@
 // bench_frame.cpp: one frame at 540x960 of 300 tinted, rotating sprites, 200 glyphs and two
 // running particle bursts, update and draw timed apart, on the software and OpenGL renderers.
+// The sprites, the glyphs, the particles and an empty scene are also timed by themselves, to show
+// which of them a change in the whole frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,32 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr platform::Size kFrame{540, 960};
+// The seconds one step advances the scene by.
+constexpr float kStep = 1.f / 60.f;
+
+// What a scene holds, and how its times are printed.
+struct Contents {
+    // Begins the names of the benchmarks: "sprites" makes "sprites_update/software" and so on.
+    const char* name;
+    int sprites;
+    // Each label has 50 glyphs.
+    int labels;
+    // At most 2, because refill() has two places to put them.
+    size_t bursts;
+    benchmark::TimeUnit unit;
+};
+
+// The whole frame first, then each kind of node alone, in the number the whole frame has of it.
+// The empty scene is the baseline: the engine's own step, beginning and ending a frame, and reading
+// the clock are part of every other figure too. The small scenes are printed in microseconds, as
+// milliseconds would leave them few digits.
+constexpr Contents kContents[] = {
+    {"frame", 300, 4, 2, benchmark::kMillisecond},
+    {"sprites", 300, 0, 0, benchmark::kMicrosecond},
+    {"glyphs", 0, 4, 0, benchmark::kMicrosecond},
+    {"particles", 0, 0, 2, benchmark::kMicrosecond},
+    {"empty", 0, 0, 0, benchmark::kMicrosecond},
+};
 
 // The grey goes into the alpha byte too, so 255 gives opaque white, which a sprite's tint then
 // colours, while a lower value would also be translucent.
@@ -97,7 +125,7 @@
 class BenchScene {
 public:
     // False when the renderer cannot be made here.
-    bool start(const std::string& renderer) {
+    bool start(const std::string& renderer, const Contents& contents) {
         auto backend = platform::createHeadlessBackend(kFrame, renderer);
         if (!backend) return false;
         resources_.write(*backend);
@@ -108,7 +136,7 @@
         platform::Engine::create(std::move(backend), config);
         scene_ = platform::Scene::create();
         platform::engine().runWithScene(scene_);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < contents.sprites; ++i) {
             auto s = platform::Sprite::create("sprite.png");
             // 37 shares no factor with 540, nor 91 with 960, so the 300 sprites get distinct x and
             // distinct y values, the same in every run. Sprite 15 lands at x 555 % 540 = 15, y
@@ -124,7 +152,7 @@
             s->runAction(platform::RepeatForever::create(platform::RotateBy::create(2.f, 90.f)));
             scene_->addChild(s);
         }
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < contents.labels; ++i) {
             std::string text;
             // Codes run from 33 to 122, inside the font's 32 to 126 and without the space. As 7
             // shares no factor with 90, the 50 characters of a label all differ.
@@ -133,15 +161,25 @@
             label->setPosition(270, 200.f + 150.f * i);
             scene_->addChild(label);
         }
-        refill();
+        refill(contents.bursts);
         return true;
     }
-    // Bursts that finished are replaced, so two always run.
-    void refill() {
+    // Live particles of all bursts together.
+    size_t particles() const {
+        size_t count = 0;
+        for (const std::weak_ptr<platform::ParticleSystem>& weak : bursts_) {
+            // Null for a burst that finished in a step since the last refill().
+            if (const auto b = weak.lock()) count += b->getParticleCount();
+        }
+        return count;
+    }
+    // Bursts that finished are replaced, so `count` of them run in every frame that follows a call.
+    // With a count of 0 the scene never gets one.
+    void refill(size_t count) {
         // The list holds weak pointers so that it does not keep a finished burst alive; an expired
         // entry is how its end is noticed.
         std::erase_if(bursts_, [](const std::weak_ptr<platform::ParticleSystem>& b) { return b.expired(); });
-        while (bursts_.size() < 2) {
+        while (bursts_.size() < count) {
             // The first burst goes left at x 150, and one added beside a live burst goes to x 390.
             auto b = burst(bursts_.empty() ? 150.f : 390.f, 480);
             scene_->addChild(b);
@@ -168,29 +206,43 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// part: "update", "draw" or "frame" (both). Draws are not waited for one by one: over many
-// iterations the OpenGL queue fills and the loop runs at the renderer's sustained rate.
-void frame(benchmark::State& state, const std::string& renderer, const std::string& part) {
+// part: "update", "draw" or "frame" (both). It selects what is timed; the scene is stepped once in
+// every iteration whichever it is, so "draw" paints the same moving scene as "frame". Draws are not
+// waited for one by one: over many iterations the OpenGL queue fills and the loop runs at the
+// renderer's sustained rate.
+void frame(benchmark::State& state, const std::string& renderer, const Contents& contents, const std::string& part) {
     BenchScene bench;
-    if (!bench.start(renderer)) {
+    if (!bench.start(renderer, contents)) {
         state.SkipWithError(("the " + renderer + " renderer is not available here").c_str());
         // The page names its image without a folder; font.png is written beside this file.
         return;
     }
+    // Summed over the iterations, because the bursts grow and thin out from frame to frame and the
+    // last frame alone would say little.
+    double quads = 0, drawCalls = 0, particles = 0;
     for (auto _ : state) {
         // Stays before t0, so that creating a burst is not charged to the frame.
-        bench.refill();
+        bench.refill(contents.bursts);
+        // Bursts emit and sprites turn only in a step. Without one, "draw" would paint a still scene
+        // that has no particles, so it takes its step here, where it is not timed.
+        if (part == "draw") platform::engine().stepFrame(kStep);
         const auto t0 = Clock::now();
-        // "update" skips the draw, "draw" skips the step, and "frame" passes both tests.
-        if (part != "draw") platform::engine().stepFrame(1.f / 60.f);
+        // "update" skips the draw, "draw" has taken its step already, and "frame" passes both tests.
+        if (part != "draw") platform::engine().stepFrame(kStep);
         if (part != "update") platform::engine().drawFrame();
         // Hands over the measured seconds, which UseManualTime() in main() makes the reported
         // time.
         state.SetIterationTime(seconds(t0, Clock::now()));
-    }
-    // Read before stop(), which destroys the engine that holds these figures.
-    state.counters["quads"] = platform::engine().lastQuads();
-    state.counters["draw_calls"] = platform::engine().lastDrawCalls();
+        // Collected once the time is taken, so the counting is not charged either.
+        quads += platform::engine().lastQuads();
+        drawCalls += platform::engine().lastDrawCalls();
+        particles += static_cast<double>(bench.particles());
+    }
+    // Averages per iteration. "update" never draws, so its quads and draw calls are 0; the particles
+    // are counted for it all the same.
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["particles"] = benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
     bench.stop();
 }
 
@@ -222,12 +274,17 @@
         std::printf("bench_frame: OpenGL through the offscreen driver is not available; only software is measured\n");
     }
     for (const std::string& r : renderers) {
-        for (const char* part : {"update", "draw", "frame"}) {
-            benchmark::RegisterBenchmark(("frame_" + std::string(part) + "/" + r).c_str(), frame, r, std::string(part))
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Repetitions(5)
-                ->ReportAggregatesOnly(true);
+        for (const Contents& contents : kContents) {
+            for (const char* part : {"update", "draw", "frame"}) {
+                // The whole scene is called "frame", which makes frame_update, frame_draw and
+                // frame_frame.
+                const std::string name = std::string(contents.name) + "_" + part + "/" + r;
+                benchmark::RegisterBenchmark(name.c_str(), frame, r, contents, std::string(part))
+                    ->UseManualTime()
+                    ->Unit(contents.unit)
+                    ->Repetitions(5)
+                    ->ReportAggregatesOnly(true);
+            }
         }
         // No manual time here: readBack() sets none, so the library's own clock times the loop.
         benchmark::RegisterBenchmark(("read_back/" + r).c_str(), readBack, r)
